When a raster test that draws into a scene fails, it reports a pixel or a count, but the picture itself is freed with the scene. Only the cube test can keep its picture, through R3D_PICTURE, and that variable names a single file. I want to set R3D_PICTURES to an existing directory and find the final picture of these scenes there as BMP files. The names should give the test and the scene's place in it, and should mark pictures from a test that had already failed. The cube should take part, and R3D_PICTURE must keep working. An unwritable directory must not fail a test.

The `scene` fixture owns the surface that its test draws into. Its destructor sets `dest_surface` to null and then calls `SDL_FreeSurface(dst)`, so the picture is gone by the time anyone reads the failure message. A wrong colour at one coordinate says little about whether a face is shifted, missing or clipped at the wrong row. Looking at the whole picture usually answers that at once.

The file already accepts this idea in one place. The cube test reads R3D_PICTURE and passes the value to `SDL_SaveBMP` as a file name. That suits a single picture, but it does not stretch to several: if a second scene used the same variable, it would overwrite the first one's file. More pictures need a directory and a naming rule, which is a different meaning from the present one. I therefore add R3D_PICTURES beside R3D_PICTURE instead of changing what the old variable means.

The natural place to save is the destructor of `scene`. It runs when the test body ends normally, and it also runs when a fatal assertion returns early, which is when the picture matters most. A call at the end of each test body would miss that second case and would have to be repeated in every test. The save has to come before `SDL_FreeSurface(dst)`, while the surface is still valid.

One test can hold several scenes, so the test name alone does not identify a picture. I number the scenes within the running test. The number has to be taken when a scene is constructed, because local objects are destroyed in reverse order. If the number were taken in the destructor, the first scene in the source would get the highest number, and matching files to code would be a puzzle. `next_scene_number` starts again from 1 whenever `current_test_info()` returns a different test.

That counter has one limit. If a single test is repeated on its own with gtest's repeat option, the test info pointer does not change, so the numbers continue to rise. The effect is more files under higher numbers, and no wrong contents. The comment on the function says so, and the checks on numbering compare scenes with each other instead of expecting an absolute 1, so they hold under repetition too.

A whole run leaves many files, and someone chasing a failure wants the relevant ones first. `keep_picture` asks `testing::Test::HasFailure()` and puts `_failed` into the name when it returns true. The mark means that some check of the test had failed by the time this scene ended. It does not claim that the failed check concerned this very scene, because gtest does not know that.

The mark creates a small trap. Suppose a test fails, is repaired and runs again with the same directory: the `_failed` file would then lie beside the new one and mislead. After a successful save, `keep_picture` therefore removes the file that carries the opposite outcome for the same test and number. It only ever removes a name that this option forms itself.

Take R3D_PICTURES set to `/tmp/shots` and the cube test run once. Under the present lines the variable is not read, and unless R3D_PICTURE is set the surface is simply freed. Under the new lines the file `/tmp/shots/HandWrittenCubeLoadsTurnsAndDraws_1.bmp` appears. If one of the cube's colour counts is wrong, the file is `/tmp/shots/HandWrittenCubeLoadsTurnsAndDraws_1_failed.bmp` instead.

For the cube to take part, it has to draw into a `scene`. At present it creates its own 640 x 480 surface, blanks it, points `dest_surface` at it, zeroes the world offset, and undoes this by hand at the end. The fixture exists for that set-up, so the test now takes `dst` from a `scene` and drops both the set-up lines and the two clean-up lines. I still have to check that the constructor covers the blanking and the world offset exactly as the dropped lines do. The R3D_PICTURE line stays as it is and runs while the scene is alive.

A wrong directory should be noticed, but it should not turn a correct renderer red. When `SDL_SaveBMP` does not return 0, `keep_picture` prints the path and `SDL_GetError()` to stderr and returns. Calling `ADD_FAILURE` there would mix a mistake in someone's shell with a defect in the rasterizer. I do not create the directory either, because a mistyped path would then silently become a new directory.

With the variable unset or empty, `wanted_pictures` returns an empty string and the destructor skips the save unless the test has set a directory itself, so an ordinary run leaves no scene pictures behind. The directory is a plain member, `pictures`, initialised from the environment. That lets a test choose its own directory without calling `setenv`, which would have to be restored afterwards and would interfere with a value the developer has set.

The tests should pin down the names first. `picture_path` depends only on its arguments, so two direct comparisons settle the form with and without the failure mark. A second group makes scenes side by side and in an inner block, and checks that each number is one higher than the one before, including after a scene has already ended.

The saved file needs a check of its own. The test makes a fresh directory with `mkdtemp`, places an empty `_failed` file in it, and sets two pixels in a scene: 0xF800 at (3, 7) and 0xFFFF at the last pixel (639, 479). After the scene ends, the BMP is loaded and blitted into a 16-bit surface. Both pixels must come back, and exactly two pixels may be non-zero. Those colours survive the 24-bit file format, since full channels stay full in both directions. The stale file must be gone, and `rmdir` must succeed, which shows that nothing else is left in the directory.

The last case covers the path that cannot be written. It gives a scene a plain file as its directory, so no file can be created beneath it whatever the user's rights are, and then checks that the test has no failure. The option thus stays a viewing aid and never decides whether a test passes. A surface that a test creates for itself beside its scene is not kept, because only the scene's own `dst` goes through the destructor.

@@ -2,12 +2,16 @@
 // the last row and right column, a shared texture, trivial rejection,
 // strict depth test, cross-fade weights, dots, the textured room's key and
 // faint fade, the reciprocal tables' quotients and a float's parts.
+// Set R3D_PICTURES to an existing directory to keep the scenes' final
+// pictures there as BMP files (see keep_picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "globals.h"
@@ -39,7 +43,46 @@
     }
 }
 
+// The directory named by R3D_PICTURES; empty when no pictures are wanted.
+std::string wanted_pictures() {
+    const char* dir = std::getenv("R3D_PICTURES");
+    return dir ? dir : "";
+}
+
+// Numbers the scenes of the running test 1, 2, ... in the order they are
+// made (a single test repeated on its own counts on).
+int next_scene_number() {
+    static const testing::TestInfo* last = nullptr;
+    static int number = 0;
+    const testing::TestInfo* now = testing::UnitTest::GetInstance()->current_test_info();
+    if (now != last) number = 0;
+    last = now;
+    return ++number;
+}
+
+// <dir>/<test>_<number>.bmp, or <dir>/<test>_<number>_failed.bmp
+std::string picture_path(const std::string& dir, const std::string& test, int number, bool failed) {
+    return dir + "/" + test + "_" + std::to_string(number) + (failed ? "_failed" : "") + ".bmp";
+}
+
+// Writes s into dir under the running test's name, marked when a check of
+// the test has failed so far, and removes an earlier run's picture of the
+// other outcome. A picture that cannot be written is reported on stderr and
+// fails no check.
+void keep_picture(SDL_Surface* s, const std::string& dir, int number) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool failed = testing::Test::HasFailure();
+    const std::string path = picture_path(dir, test, number, failed);
+    if (SDL_SaveBMP(s, path.c_str()) != 0) {
+        std::fprintf(stderr, "picture %s not written: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    std::remove(picture_path(dir, test, number, !failed).c_str());
+}
+
 struct scene {
+    const int number = next_scene_number();    // taken here: scenes end in reverse order
+    std::string pictures = wanted_pictures();  // where the final picture is kept; empty: nowhere
     SDL_Surface* dst = SDL_CreateRGBSurface(0, 640, 480, 16, 0, 0, 0, 0);
     object o;
     scene() {
@@ -55,6 +98,7 @@
     }
     ~scene() {
         dest_surface = nullptr;
+        if (!pictures.empty()) keep_picture(dst, pictures, number);
         SDL_FreeSurface(dst);
     }
     Uint16 at(int x, int y) { return *r3d_pixel(dst, x, y); }
@@ -66,6 +110,20 @@
 };
 
 }  // namespace
+
+TEST(R3dRaster, PicturesAreNamedAfterTheTestAndNumberedAsTheScenesAreMade) {
+    EXPECT_EQ(picture_path("shots", "Dots", 1, false), "shots/Dots_1.bmp");
+    EXPECT_EQ(picture_path("shots", "Dots", 12, true), "shots/Dots_12_failed.bmp");
+    scene a;
+    scene b;
+    EXPECT_EQ(b.number, a.number + 1);
+    {
+        scene c;
+        EXPECT_EQ(c.number, a.number + 2);
+    }
+    scene d;
+    EXPECT_EQ(d.number, a.number + 3) << "a scene that has ended keeps its number";
+}
 
 TEST(R3dRaster, SortVertsOrdersByRowKeepingEarlierCornersFirst) {
     object o;
@@ -389,7 +447,8 @@
 TEST(R3dRaster, HandWrittenCubeLoadsTurnsAndDraws) {
     // A cube of 8 vertices and 12 faces, textured with a checker board,
     // turned and drawn opaque, then its wire frame over it. Set R3D_PICTURE
-    // to a file name to keep the picture as BMP.
+    // to a file name to keep this one picture as BMP; R3D_PICTURES keeps it
+    // among the other scenes'.
     const std::string cube = r3d_temp_file(
         "cube\n1\n---\nbox\n8 12\nvertices\n"
         "-1 -1 -1\n1 -1 -1\n1 1 -1\n-1 1 -1\n-1 -1 1\n1 -1 1\n1 1 1\n-1 1 1\n"
@@ -404,10 +463,8 @@
     for (int v = 0; v < t->h; ++v)
         for (int u = 0; u < t->w; ++u)
             *r3d_pixel(t, u, v) = ((u / 80 + v / 60) & 1) ? px::pack(31, 20, 0) : px::pack(0, 10, 31);
-    SDL_Surface* dst = SDL_CreateRGBSurface(0, 640, 480, 16, 0, 0, 0, 0);
-    SDL_FillRect(dst, nullptr, 0);
-    dest_surface = dst;
-    world_x = world_y = world_z = 0;
+    scene s;
+    SDL_Surface* dst = s.dst;
     o.scale(600, 600, 600, 0, 1);
     o.rotate(1, 100, 1, 2);  // an eighth of a turn about x, then about y
     o.rotate(2, 70, 2, 1);
@@ -428,8 +485,56 @@
     EXPECT_GT(white, 1000);
     EXPECT_GT(coloured, 40000);
     if (const char* keep = std::getenv("R3D_PICTURE")) SDL_SaveBMP(dst, keep);
-    dest_surface = nullptr;
-    SDL_FreeSurface(dst);
+}
+
+// A scene given a directory leaves its final picture there when it ends,
+// pixel for pixel, and clears away the same picture of an earlier failure.
+TEST(R3dRaster, ASceneLeavesItsFinalPictureInTheDirectory) {
+    char dir[] = "/tmp/r3d_pictures_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string test = "ASceneLeavesItsFinalPictureInTheDirectory";
+    std::string path, stale;
+    {
+        scene s;
+        s.pictures = dir;
+        path = picture_path(dir, test, s.number, false);
+        stale = picture_path(dir, test, s.number, true);
+        std::FILE* f = std::fopen(stale.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        *r3d_pixel(s.dst, 3, 7) = 0xF800;
+        *r3d_pixel(s.dst, 639, 479) = 0xFFFF;
+    }
+    SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(bmp, nullptr) << SDL_GetError();
+    EXPECT_EQ(bmp->w, 640);
+    EXPECT_EQ(bmp->h, 480);
+    SDL_Surface* back = SDL_CreateRGBSurface(0, 640, 480, 16, 0, 0, 0, 0);
+    SDL_FillRect(back, nullptr, 0);
+    EXPECT_EQ(SDL_BlitSurface(bmp, nullptr, back, nullptr), 0);
+    EXPECT_EQ(*r3d_pixel(back, 3, 7), 0xF800);
+    EXPECT_EQ(*r3d_pixel(back, 639, 479), 0xFFFF);
+    int drawn = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) drawn += *r3d_pixel(back, x, y) != 0;
+    EXPECT_EQ(drawn, 2);
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(bmp);
+    EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the earlier failure's picture is still there";
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir), 0) << "something else was left in " << dir;
+}
+
+// A plain file in the directory's place: no picture can be written below it,
+// and the test that drew the scene does not fail for that.
+TEST(R3dRaster, APictureThatCannotBeWrittenFailsNoCheck) {
+    const std::string file = r3d_temp_file("not a directory");
+    {
+        scene s;
+        s.pictures = file;
+    }
+    EXPECT_FALSE(HasFailure());
+    std::remove(file.c_str());
 }
 
 // A flat edge finds its next row by comparing with the first value outside
